The result-writing tests leave parts of the Write path untested. The pixel-for-pixel BMP check in the first test uses only a 123-pixel width, so other row paddings could break unnoticed. Please also cover retrying in the same dialog after a failed write, the next dialog starting from the accepted folder, format and quality, an earlier file surviving a later write, and a write made after a late cover has appeared. The plain "choose a format and press OK" steps are repeated with bare index numbers; they should be stated once and name the format. Keep every existing check.

The tests here press Write, let a script play the user inside the "Save image as" dialog, and compare the written file with the frame on screen. That comparison is the strongest check available for a BMP, because the format loses nothing. What I find lacking is its range: the first test ties it to one odd size, and several ordinary sequences of user actions around the dialog have no case of their own.

The row padding is the clearest example. A 24-bit BMP row is filled up to a multiple of four bytes, so the number of filler bytes depends only on the width modulo four. The first test writes a frame of 123 by 77, where a row holds 369 bytes and needs 3 more to reach 372. A width of 121 gives 363 bytes and needs 1, and 122 gives 366 and needs 2. An encoder that always added 3 bytes to an unaligned row would satisfy the 123-pixel case and skew the picture at the other two widths.

I cover this with a parameterised test over 120 by 77, 121 by 77, 122 by 77 and 99 by 240. Those widths need 0, 1, 2 and 3 filler bytes respectively. The last size also has a height greater than its width, so swapping the two dimensions cannot go unnoticed. Each case checks the shown size first, then the written size against the labels, then the maximum pixel difference, which must be 0.

A loop inside a single test would be shorter, but I prefer parameters. Each size gets a fresh fixture, and so its own temporary folder and its own window. The result files are named by the clock by default, and the present test already waits 100 milliseconds for "the next time unit" before its second write. Separate fixtures remove that concern altogether. The generated names, such as W121H77, also tell a maintainer which width failed.

The second need is in the scripts themselves. The same body, which sets `formatBox` to index 1 and clicks `okButton`, appears in several tests, followed by the click on Write and a read of `LastOutput()`. The meaning of 1 is explained by a comment in one place and left to the reader in the others. The dialog class already publishes `FormatJpeg` and `FormatBmp`, with the values 0 and 1, so the numbers can give way to those names without any change in behaviour.

I put the plain sequence into a fixture helper, `WriteAs`, which takes the format and optionally a folder, runs the dialog through the existing `Answer`, and returns the last output path. Building on `Answer` matters because it remains the one place that handles the modal run and its result. Scripts that do something else inside the dialog, such as setting the JPEG quality or waiting for a cover, keep their own bodies and only take the named format. Pushing those through the helper as well would need a callback parameter, and then it would be `Answer` under another name.

The helper has one trap. When a write fails, `LastOutput()` still holds whatever was there before, so a test with two writes could read the older file and pass by accident. I note this in the helper's comment. In the tests that write twice, the extension, the folder or the expected picture differs between the writes, so a stale path fails a check.

The first test also gains two checks after its menu-driven JPEG write. At present it goes straight on to decode the JPEG once the extension is confirmed. I add that status panel 2 names the new file, and that the BMP written earlier still equals the shown frame. This pins down that a later write reports itself and leaves the earlier result alone.

Next is the retry. A failed write that leaves the dialog open is only useful if the user can then correct the folder and press OK again. The new test puts a plain file where a folder is expected, types that path, presses OK and records that the dialog is still visible. It then types a good folder in the same script and presses OK again. The dialog must now be closed, the last output must lie in the good folder, the document must keep that folder, and the file must equal the frame captured before the dialog opened.

That test also guards against state left over from the failed attempt. If the first path lingered in the dialog, the second OK would fail again or report the wrong file. I choose BMP before the first attempt and do not choose it again, so the case also shows that the format survives the failure. Drawing must no longer be suspended once the write is over, which I check at the end.

For the remembered choices I use three dialogs in a row. The first accepts a new folder and BMP. The second must open with BMP, and it switches to JPEG at quality 40 without touching the folder. Its file must still land in the chosen folder, which shows by behaviour that the folder carried over. The third must open with JPEG and 40, and it is left without a button press, so `Answer` cancels it and the last output stays the JPEG. Finally the folder must hold exactly two files. I check format and quality through the dialog's controls rather than the stored text, because the user meets them there and the way a format is stored is a separate matter.

I check the format across a change, BMP and then JPEG, for a reason. If the test only wrote a JPEG and then looked for JPEG, it could pass simply because that is probably the default. Requiring BMP first and JPEG afterwards means a fixed starting value cannot satisfy both dialogs.

The cover test now ends when the red cover appears at the centre of the view. That proves the screen caught up, but it does not prove that the capture did. I add one more BMP write there, into a folder of its own so its name cannot meet that of the first file, and compare it with the `after` frame. If the write kept using the picture held back for the earlier dialog, this comparison would fail, because that picture lacks the red cover.

All of this stays within the test code and uses controls the dialog already exposes. The names of the existing tests stay as they are, and so do their checks; only the way the plain scripts are queued is different. The file's opening comment should mention the new helper and the new subjects, since it serves as the guide to what is covered here.

@@ -3,8 +3,10 @@
  * view's output, runs the "Save image as" dialog, and writes a BMP or JPEG into the output folder.
  * Answer queues a script in prompts.DialogScripts that plays the user's part inside the dialog.
  * ShownFrame reads back what the panel displays, so the written file can be compared pixel for
- * pixel. Other tests cover the size classes and their maxima, the panel's centring in its box, the
- * Browse button, and a cover that loads while the dialog is open.
+ * pixel. WriteAs does the plain case in one call: a format, perhaps a folder, then OK. Other tests
+ * cover the BMP row paddings, a second try after a failed write, what the next dialog starts from,
+ * the size classes and their maxima, the panel's centring in its box, the Browse button, and a
+ * cover that loads while the dialog is open.
  */
 #include "support/ResultFiles.h"
 #include "window/SaveImageDialog.h"
@@ -79,6 +81,28 @@
             return dlg.result();
         });
     }
+
+    // Presses Write, answers the dialog with this format and OK, and returns the last output's
+    // path. An empty folder leaves the one the dialog shows. After a failed write the path is
+    // still the earlier one, so a test that writes twice must be able to tell its files apart.
+    QString WriteAs(int format, const QString& folder = QString())
+    {
+        Answer([format, folder](SaveImageDialog& dlg) {
+            if (!folder.isEmpty())
+                dlg.folderEdit->setText(folder);
+            dlg.formatBox->setCurrentIndex(format);
+            dlg.okButton->click();
+        });
+        ui::writeButton(*form)->click();
+        return form->LastOutput();
+    }
+
+    // A new folder in the test's own, as a user would type it: native, no separator at the end.
+    QString MakeFolder(const QString& name) const
+    {
+        EXPECT_TRUE(QDir().mkpath(Path(name)));
+        return QDir::toNativeSeparators(Path(name));
+    }
 };
 
 TEST_F(ResultsTest, WriteSavesTheShownFrameAtTheOutputSizeAndReportsIt)
@@ -92,13 +116,7 @@
     ASSERT_EQ(shown.size(), QSize(123, 77));
     ASSERT_NE(shown, shown.mirrored(false, true)); // orientation is visible
 
-    // Format index 1 is expected to produce a .bmp file.
-    Answer([](SaveImageDialog& dlg) {
-        dlg.formatBox->setCurrentIndex(1);
-        dlg.okButton->click();
-    });
-    ui::writeButton(*form)->click();
-    const QString bmp = form->LastOutput();
+    const QString bmp = WriteAs(SaveImageDialog::FormatBmp);
     ASSERT_TRUE(bmp.startsWith(form->Document().OutputFolder())) << bmp.toStdString();
     ASSERT_TRUE(bmp.endsWith(".bmp"));
     EXPECT_EQ(form->StatusText(2), "Last output: " + bmp);
@@ -112,12 +130,15 @@
     // The menu item does the same; JPEG within its loss.
     QTest::qWait(100); // the next time unit
     Answer([](SaveImageDialog& dlg) {
-        dlg.formatBox->setCurrentIndex(0);
+        dlg.formatBox->setCurrentIndex(SaveImageDialog::FormatJpeg);
         dlg.qualityBox->setValue(100);
         dlg.okButton->click();
     });
     ui::writeAction(*form)->trigger();
     ASSERT_TRUE(form->LastOutput().endsWith(".jpg"));
+    // The report follows the newer file, and the earlier one is left as it was.
+    EXPECT_EQ(form->StatusText(2), "Last output: " + form->LastOutput());
+    EXPECT_EQ(MaxPixelDifference(ReadResultFile(bmp), shown), 0);
     const QImage jpeg = ReadResultFile(form->LastOutput());
     EXPECT_EQ(jpeg.size(), LabelSize());
     // Flat areas survive nearly unchanged; corners are the background.
@@ -135,6 +156,36 @@
     EXPECT_LT(total / (shown.width() * shown.height() * 2), 6);
 }
 
+// A 24-bit BMP row is filled up to a multiple of four bytes, so the width decides the padding.
+// Each size runs on a window and a folder of its own.
+struct WrittenSizeTest : ResultsTest, ::testing::WithParamInterface<QSize> {};
+
+TEST_P(WrittenSizeTest, ABmpHoldsTheShownFramePixelForPixel)
+{
+    const QSize size = GetParam();
+    Start();
+    ShowAndWaitForGL();
+    ui::resultWidthBar(*form)->setValue(size.width());
+    ui::resultHeightBar(*form)->setValue(size.height());
+    QTest::qWait(50);
+    const QImage shown = ShownFrame();
+    ASSERT_EQ(shown.size(), size);
+    const QImage written = ReadResultFile(WriteAs(SaveImageDialog::FormatBmp));
+    EXPECT_EQ(written.size(), LabelSize());
+    EXPECT_EQ(MaxPixelDifference(written, shown), 0);
+}
+
+// Rows of 360, 363, 366 and 297 bytes: 0, 1, 2 and 3 bytes of padding. The last is also taller
+// than wide.
+INSTANTIATE_TEST_SUITE_P(RowPaddings, WrittenSizeTest,
+                         ::testing::Values(QSize(120, 77), QSize(121, 77), QSize(122, 77), QSize(99, 240)),
+                         [](const ::testing::TestParamInfo<QSize>& info) {
+                             return QStringLiteral("W%1H%2")
+                                 .arg(info.param.width())
+                                 .arg(info.param.height())
+                                 .toStdString();
+                         });
+
 TEST_F(ResultsTest, AChangeWhoseFrameIsStillBookedIsInTheWrittenPicture)
 {
     Start();
@@ -146,12 +197,7 @@
     ui::depthBar(*form)->setValue(ui::depthBar(*form)->value() + 15);
     // The depth change is not drawn yet, so the write itself must draw it before capturing.
     ASSERT_TRUE(ui::view(*form)->FramePending());
-    Answer([](SaveImageDialog& dlg) {
-        dlg.formatBox->setCurrentIndex(1);
-        dlg.okButton->click();
-    });
-    ui::writeButton(*form)->click();
-    const QImage written = ReadResultFile(form->LastOutput());
+    const QImage written = ReadResultFile(WriteAs(SaveImageDialog::FormatBmp));
     ASSERT_FALSE(written.isNull());
     // ShownFrame calls RenderNow, so it shows the new depth, which the file must match.
     const QImage shown = ShownFrame();
@@ -168,12 +214,7 @@
     // The pixel is checked on screen first, so a wrong colour in the file cannot come from the
     // view.
     ASSERT_EQ(ShownFrame().pixelColor(0, 0), QColor(0, 0, 255));
-    Answer([](SaveImageDialog& dlg) {
-        dlg.formatBox->setCurrentIndex(1);
-        dlg.okButton->click();
-    });
-    ui::writeButton(*form)->click();
-    const QImage written = ReadResultFile(form->LastOutput());
+    const QImage written = ReadResultFile(WriteAs(SaveImageDialog::FormatBmp));
     ASSERT_FALSE(written.isNull());
     EXPECT_EQ(written.pixelColor(0, 0), QColor(0, 0, 255));
     // Pure blue in both corners: with red and blue swapped they would read as red.
@@ -244,7 +285,7 @@
         dlg.samplesBox->setCurrentIndex(4); // 16
         smooth = dlg.preview->pixmap().toImage();
         EXPECT_EQ(form->Params().Looks.Samples, 1); // not before OK
-        dlg.formatBox->setCurrentIndex(1);
+        dlg.formatBox->setCurrentIndex(SaveImageDialog::FormatBmp);
         dlg.okButton->click();
     });
     ui::writeButton(*form)->click();
@@ -322,6 +363,71 @@
     EXPECT_TRUE(form->LastOutput().isEmpty());
     EXPECT_EQ(form->StatusText(2), status);
     EXPECT_EQ(form->Document().OutputFolder(), folder);
+}
+
+TEST_F(ResultsTest, AFailedWriteCanBeTriedAgainInTheSameDialog)
+{
+    // A plain file stands where the first folder typed would be.
+    QFile blocker(Path(QStringLiteral("plain")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const QString good = MakeFolder(QStringLiteral("good"));
+    Start();
+    ShowAndWaitForGL();
+    const QImage shown = ShownFrame();
+    bool openAfterFailure = false;
+    bool openAfterRetry = true;
+    Answer([&](SaveImageDialog& dlg) {
+        // The format is chosen once: it must survive the failed try.
+        dlg.formatBox->setCurrentIndex(SaveImageDialog::FormatBmp);
+        dlg.folderEdit->setText(QDir::toNativeSeparators(Path(QStringLiteral("plain"))) + QDir::separator());
+        dlg.okButton->click();
+        openAfterFailure = dlg.isVisible();
+        dlg.folderEdit->setText(good);
+        dlg.okButton->click();
+        openAfterRetry = dlg.isVisible();
+    });
+    ui::writeButton(*form)->click();
+    EXPECT_TRUE(openAfterFailure);
+    EXPECT_FALSE(openAfterRetry);
+    const QString output = form->LastOutput();
+    ASSERT_TRUE(output.startsWith(good + QDir::separator())) << output.toStdString();
+    ASSERT_TRUE(output.endsWith(".bmp"));
+    EXPECT_EQ(form->StatusText(2), "Last output: " + output);
+    EXPECT_EQ(form->Document().OutputFolder(), good + QDir::separator());
+    EXPECT_EQ(MaxPixelDifference(ReadResultFile(output), shown), 0);
+    EXPECT_FALSE(form->DrawingSuspended());
+}
+
+TEST_F(ResultsTest, TheNextDialogStartsFromTheAcceptedFolderFormatAndQuality)
+{
+    Start();
+    ShowAndWaitForGL();
+    const QString chosen = MakeFolder(QStringLiteral("chosen"));
+    const QString bmp = WriteAs(SaveImageDialog::FormatBmp, chosen);
+    EXPECT_TRUE(bmp.startsWith(chosen + QDir::separator())) << bmp.toStdString();
+    EXPECT_EQ(form->Document().OutputFolder(), chosen + QDir::separator());
+
+    // The folder is left as the dialog shows it, so the file's place tells where it started.
+    Answer([](SaveImageDialog& dlg) {
+        EXPECT_EQ(dlg.formatBox->currentIndex(), SaveImageDialog::FormatBmp);
+        dlg.formatBox->setCurrentIndex(SaveImageDialog::FormatJpeg);
+        dlg.qualityBox->setValue(40);
+        dlg.okButton->click();
+    });
+    ui::writeButton(*form)->click();
+    const QString jpeg = form->LastOutput();
+    EXPECT_TRUE(jpeg.startsWith(chosen + QDir::separator())) << jpeg.toStdString();
+    EXPECT_TRUE(jpeg.endsWith(".jpg"));
+
+    // Only looked at, then cancelled: nothing more is written.
+    Answer([](SaveImageDialog& dlg) {
+        EXPECT_EQ(dlg.formatBox->currentIndex(), SaveImageDialog::FormatJpeg);
+        EXPECT_EQ(dlg.qualityBox->value(), 40);
+    });
+    ui::writeButton(*form)->click();
+    EXPECT_EQ(form->LastOutput(), jpeg);
+    EXPECT_EQ(QDir(chosen).entryList(QDir::Files).size(), 2);
 }
 
 TEST_F(ResultsTest, AnOkThatWritesNothingRecordsNoLastOutput)
@@ -442,7 +548,7 @@
     Answer([this](SaveImageDialog& dlg) {
         WaitForCovers(); // installed while the dialog is up
         EXPECT_EQ(form->Document().Cover(FrontBack).Path, Path("red.jpg"));
-        dlg.formatBox->setCurrentIndex(1);
+        dlg.formatBox->setCurrentIndex(SaveImageDialog::FormatBmp);
         dlg.okButton->click();
     });
     ui::writeButton(*form)->click();
@@ -455,6 +561,10 @@
     // Afterwards the view shows the red cover at its centre.
     EXPECT_GT(centre.red(), 240);
     EXPECT_LT(centre.green(), 15);
+
+    // The next write takes the new cover too; its own folder keeps the two files' names apart.
+    const QString next = WriteAs(SaveImageDialog::FormatBmp, MakeFolder(QStringLiteral("after")));
+    EXPECT_EQ(MaxPixelDifference(ReadResultFile(next), after), 0);
 }
 
 } // namespace
